On the payment form, a status reply whose last row is cut short leaves a mixture on screen. The fields the row carries replace the old values, but the other boxes keep what an earlier row or an earlier request put there. New due months can then stand beside an old amount, and the net amount is worked out from that old amount. The payment boxes should show the last row of the reply only, with a box left empty where that row has no value. Replies with complete rows, failed requests and replies without a row should behave as they do now.

ProcessLookupRequest51 gives a TextBoxLookupTarget to ProcessLookupRequest and connects six reply fields to six boxes. The target writes each value into its box as the value arrives. Nothing in that setup empties a box, neither before the request nor when a new row begins, so a box changes only if a row brings a value for it.

That is harmless while every row carries all six fields, because each row then overwrites everything the previous one left. A row with fewer fields overwrites only the boxes it reaches. The other boxes keep the value of the row before it or, if the short row is the only one, the value of an earlier status request. The form is meant to let the last row win, but today it wins box by box and not as a whole.

Take a reply with two rows. The first holds the fields 7, "Paid by cheque", "July", 590, 0 and "A1", each ended by a TAB, and the second stops after 8, "Paid by cash" and "August". Under the present lines Text6, Text1 and Text2 take the second row's values, while Text3 still holds 590 and Text8 still holds "A1" from the first row. The check for a TAB in ReplyText passes, Text4 becomes "0", and a net amount of 590 is calculated. July's amount now stands beside August, and the bill is made from these same boxes.

The two rows need not come from one reply. If one request returns the complete July row and a later one returns only the short August row, the boxes end up with the same mixture. This is the worse case for an operator, because the second request appears to have refreshed everything.

I want the reply to reach the boxes one whole row at a time. LookupRows already keeps the rows of a reply in memory and begins a new row at field 1, so I can pass it to ProcessLookupRequest in place of the box target. Once the request has ended well, I take the last row and write every box that belongs to a payment row. QStringList::value returns an empty string for a position past the end, so a missing field empties its box without a special case.

For the example, the new lines leave Text6, Text1 and Text2 as they are today, but Text3 and Text8 become empty. Without an amount there is no net amount, and printBill answers "Print Not Available" when it gets none. If the last row is complete and holds 1180, its values reach the same boxes as now, each with the trailing blank that a lookup value carries.

TextBoxLookupTarget has a smaller remedy of its own: fieldEmpties could clear the other boxes whenever field 1 arrives. It would cure the mixture, but the box names would then stand in two lists, and a box forgotten in the second list would quietly keep the old fault. With one table that drives the writing, a box that can be filled is also a box that gets emptied. Collecting the rows first also puts every change to a box after the checks for a destroyed form and a failed request, which makes it plain that those paths change nothing.

I also considered falling back to the last complete row when the final one is short. The query probably asks for the rows in order of their id, so the final row is the most recent record. Showing the one before it would present an older bill as the current status. Empty boxes are the more honest result, because the operator sees that something is missing and can ask again. Refusing the whole reply with "Please Try Again...." would be stricter, but it would hide the fields that did arrive and change what a single short row shows today.

The fifth field needs a decision. It is the server's service tax, and today it is written to Text4 only to be overwritten with "0" a few lines later. I leave it out of the table, since the existing setText call already gives Text4 its value in every case that goes on to the net amount. The final content of Text4 stays "0". The comment above the hidden boxes calls them the payment row's other fields, so it has to say that the tax and the net amount are set by the form.

The test for a reply without a row can now ask the collected rows and not the session's shared ReplyText. A line without a TAB is skipped by the parse, so a reply that has no TAB leaves the list empty and the function still returns quietly. The order of the exits stays as it is: first the QPointer check, then the failure message, then the quiet return. LookupRows is a local object that touches no widget, so it is also safe if the form is destroyed while the request waits.

Several comments describe the reply as going straight into the boxes, and they would become false. The introduction of the file, the description above ProcessLookupRequest51 and the remarks around the call all need new wording. The include for the box targets has no further use once the rows are collected, while LookupRows comes from net/LookupTarget.h, which I include by name. No declaration in the form's own header has to change, because the new helper can live in the unnamed namespace and take the ControlSet as a parameter.

A test should send the two-row reply above and check that Text2 shows August while Text3, Text5 and Text8 are empty. A second one should send a complete row first and a short row in a later request, and expect the same result. It is also worth pinning that two complete rows still show the second one, and that a failed request or a reply without a row leaves all boxes as they were. How many fields of a short line reach the target depends on the short-line rule for this lookup, so that rule still has to be checked when the test data is written.

@@ -1,9 +1,9 @@
 /*
  * Shows a hotel's payment status, prints its bill and opens the online payment page. The hotel
  * labels are filled from the session when the form opens, and their code selects the payment row
- * requested from the portal. The reply goes straight into the boxes, some of them hidden, and the
- * net amount and its words are then worked out from those boxes. Printing reads the same boxes, so
- * a status request has to succeed before there is a bill to print.
+ * requested from the portal. The last row of the reply is put into the boxes as a whole, some of
+ * them hidden, and the net amount and its words are then worked out from those boxes. Printing
+ * reads the same boxes, so a status request has to succeed before there is a bill to print.
  */
 #include "forms/reports/FRMPAY.h"
 
@@ -13,6 +13,7 @@
 #include "core/SqlLiteral.h"
 #include "forms/reports/BillPrint.h"
 #include "net/Lookup.h"
+#include "net/LookupTarget.h"
 #include "net/PortalTransport.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
@@ -21,7 +22,6 @@
 #include "platform/Shell.h"
 #include "ui/FormNames.h"
 #include "ui/FormWindows.h"
-#include "ui/LookupTargets.h"
 #include "ui/Navigator.h"
 #include "ui/Twips.h"
 
@@ -107,7 +107,7 @@
                 "System Administrator immediately.",
      .left = 90, .top = 7815, .style = {.fore = kRed, .pointSize = 8}},
 
-    // The payment row's other fields.
+    // The payment row's other fields, and the tax (Text4) and net amount (Text5) that the form sets.
     {.name = "Text6", .kind = K::TextBox, .caption = "id", .width = 900, .height = 285, .style = {.hidden = true}},
     {.name = "Text4", .kind = K::TextBox, .caption = "old service tax", .width = 900, .height = 285,
      .style = {.hidden = true}},
@@ -121,6 +121,33 @@
 // 8205 is 852 by 547 pixels. Both values equal the size of the frame Shape1, which outlines the
 // window, and should change together with it.
 constexpr int kHeight = 8205;
+
+// One field of a payment row and the box that shows it.
+struct PaymentField
+{
+    int number; // counted from 1, as the lookup counts them
+    const char* box;
+};
+
+// The box names do not follow the field numbers: field 1 goes to Text6 and field 6 to Text8. Field
+// 5, the server's service tax, is left out because it is not charged. Text4, Text5 and Text7 are
+// absent because the form sets them itself.
+constexpr PaymentField kPaymentFields[] = {
+    {1, "Text6"},
+    {2, "Text1"},
+    {3, "Text2"},
+    {4, "Text3"},
+    {6, "Text8"},
+};
+
+// Shows one payment row and nothing of any other. Every box of the table is written, so a field
+// that a short row lacks leaves its box empty and does not keep the value of an earlier row or an
+// earlier request.
+void showPaymentRow(const ControlSet& controls, const QStringList& row)
+{
+    for (const PaymentField& field : kPaymentFields)
+        controls.setText(QString::fromLatin1(field.box), row.value(field.number - 1));
+}
 
 } // namespace
 
@@ -197,9 +224,9 @@
                            QStringLiteral(" order by id"));
 }
 
-// Sends the query, lets the reply fill the boxes and then completes the figures. Every failure
-// ends before showNetAmount, so net amount and words are recalculated only after a reply that
-// holds fields.
+// Sends the query, shows the last row of the reply and then completes the figures. Every failure
+// ends before the first box is written, so the boxes, the net amount and its words change only
+// after a reply that holds a row.
 void FRMPAY::ProcessLookupRequest51(const QString& sql)
 {
     const QString tryAgain = QStringLiteral("Please Try Again....");
@@ -211,35 +238,28 @@
     // Turns null if the form is destroyed while the request waits. It has to be tested before any
     // member is touched after the call, since "this" may no longer exist by then.
     const QPointer<FRMPAY> alive(this);
-    TextBoxLookupTarget target;
-    // Maps reply fields to boxes by number. The box names do not follow the field numbers: field 1
-    // goes to Text6 and field 6 to Text8. Text5 and Text7 are absent because showNetAmount works
-    // them out.
-    target.field(1, m_controls.widget(QStringLiteral("Text6")))
-        .field(2, m_controls.widget(QStringLiteral("Text1")))
-        .field(3, m_controls.widget(QStringLiteral("Text2")))
-        .field(4, m_controls.widget(QStringLiteral("Text3")))
-        .field(5, m_controls.widget(QStringLiteral("Text4")))
-        .field(6, m_controls.widget(QStringLiteral("Text8")));
+    // Collects the rows in memory. Written straight into the boxes, a row with too few fields
+    // would mix with the values that are already there.
+    LookupRows reply;
     // Copies: the form may be closed while the request waits.
     const QString host = m_services.settings->PaymentServerHost();
     const QString temp = m_services.folder->temp();
     Dialogs* dialogs = m_services.dialogs;
-    // The boxes are already filled when this returns, so the code below only checks the outcome
-    // and adds the derived values.
-    const bool readBack = ProcessLookupRequest(lookups::PaymentDetails, host, sql, target, temp);
+    // No box has changed when this returns; the code below checks the outcome first.
+    const bool readBack = ProcessLookupRequest(lookups::PaymentDetails, host, sql, reply, temp);
     if (!alive)
         return;
-    // A failure reply holds no TAB, and an answer that could not go through
-    // the scratch file reached no box: nothing has changed.
+    // The request failed, or its answer could not go through the scratch
+    // file: the boxes keep what they show.
     if (!readBack || lastRequestFailed()) {
         dialogs->message(tryAgain);
         return;
     }
-    // A reply without fields ends quietly, and the net amount and words on the form stay as they
-    // were.
-    if (!session().ReplyText.contains(QLatin1Char('\t')))
+    // A reply without a row ends quietly, and everything on the form stays as it was.
+    if (reply.rows.isEmpty())
         return;
+    // The last row wins, and it wins whole: a short one empties the boxes it has no value for.
+    showPaymentRow(m_controls, reply.rows.constLast());
     // The server's service tax is not charged.
     setText(QStringLiteral("Text4"), QStringLiteral("0"));
     // Has to follow the line that sets Text4 to 0, because the net amount is calculated from Text3
